StatementCache keeps a prepared statement for every distinct text it is given, and a miss only ever adds another one. Some texts are built at run time, such as inserts that name exactly the columns of a row. On a long-lived connection the set of kept statements can therefore grow without bound, and so can the memory behind it. Please put a sensible fixed limit on the statements kept for each of the two kinds, the driver's and SQLite's own. At the limit, a new text should displace the idle statement that has gone unused longest. Statements still lent out must stay untouched, and a displaced text must simply work again when it is next run.

StatementCache handles a miss in two places. In take, a text that is not in m_entries is prepared through the driver and its entry is emplaced. In rows, a text that is not in m_raw->kept is prepared as a statement of SQLite's own and emplaced there. Neither place looks at how many entries the map already holds, so each new text adds one for good. The opening comment speaks of the cache only being cleared or destroyed, and that is a rare event in the life of a connection.

This would be harmless if all texts were constants, but they are not. The application's database code runs insert texts that sql::insertStatement builds from the keys of a row, so two rows of one table with different sets of keys give two texts. A statement with a variable number of placeholders would have the same effect. Each kept statement holds a compiled program inside SQLite, and on a connection that stays open all day that memory comes back only when the cache is cleared or goes.

I want a fixed ceiling that ordinary use does not notice. I choose 256 statements per map, which is probably well above the number of fixed texts the program runs, though it is worth comparing with the real count. The two maps are limited separately, because they hold different kinds of statements. A shared limit would need a search across both maps and would let a burst of writes push out the driver's statements.

For the choice of victim, the obvious candidates are to clear the whole map when it is full, or to drop the entry that has been idle longest. Clearing is shorter, but it cannot be done while a Statement or RawRows points at an entry, and it throws away the busiest statements along with the rare ones. Dropping the longest idle one keeps frequent texts such as savepoints and common inserts, and costs just one extra prepare for a text that really is rare.

To know which entry has been idle longest, each entry records when it was last given back. I stamp on return and not on lending, because an entry that is lent out is never a candidate, so the moment it becomes idle is the one that matters. That puts the stamp beside the two lines that clear busy, in giveBack and in the destructor of RawRows. Both also run when a bind or a run throws, so a failed use still leaves a correct stamp.

The stamp is a counter and not a clock. Only the order matters, and a clock could give two entries the same value. StatementCache has no member where such a counter could live, and adding one would mean changing its declaration. A function-local QAtomicInteger therefore serves all caches, which is safe when connections on different threads give statements back at the same time. Gaps in one cache's sequence do no harm.

The search is one pass over the map, made only when the map is full and a new text arrives. That miss has just paid for compiling a statement, so walking a few hundred entries should be small beside it, and a second structure kept in order on every run would cost the frequent path more than it saves. The maps hold their entries differently, one by unique_ptr and one by value, so the shared template takes a small function that reaches the entry.

Busy entries are the case that must not go wrong. A lent Statement holds a pointer to its Entry and a RawRows holds one to its RawEntry, and both write through it when they are destroyed, so the search skips any entry with busy set. Erasing another element of an unordered_map leaves pointers to the remaining ones valid. If every entry were lent out at once, nothing could be dropped and the new text would still be kept, which takes the map past 256 for that case. I accept this, because the alternative is to fail a run that works today.

Order matters on the miss path as well. Room is made only after the new text has been prepared. A text that does not compile throws before anything is dropped, and a text of only comments returns from rows before that point. In rows the victim's sqlite3_stmt has to be finalized by hand before its map element is erased, since RawEntry does not own it. In take, erasing the element destroys the QSqlQuery, and that releases the driver's statement.

As an example, take an empty cache and 300 different texts passed to rows, each RawRows gone before the next call. Today size() answers 300. With the limit it answers 256: the 257th text displaces the first, and by the end the first 44 are gone. If the first text is run again just before the 257th arrives, its stamp becomes the newest and the second text goes instead. With ten texts run over and over, both versions keep ten and prepare each of them once.

A displaced text that comes back is prepared anew and gives the same rows. For SQLite's own statements it also loses the remembered row count, so its next read as records does not reserve room in advance and its list grows as it fills. There is also a mild benefit in take: an entry whose signature no longer matches what callers pass is not stamped by those runs, so it ages, is eventually displaced, and the next run sets the signature afresh. The comment above take says such a text is prepared afresh each time, so it needs a qualification, and so does the overview at the top.

A test should pin down that size() stops at the limit for each kind when many distinct texts run, and that the first text still gives correct rows afterwards. It should also hold a RawRows and a Statement open while more than 256 other texts pass through, then step the outer rows to their end, because that is where a mistake with busy would show. A further case should rerun an old text, to confirm that recent use protects an entry, perhaps through rowsLastTime on a records read.

@@ -2,7 +2,8 @@
  * Runs SQL on a connection in two ways: through Qt's QSqlQuery, and through SQLite's own
  * statements where the driver's work per call is to be saved. The free functions prepare anew at
  * each call, while StatementCache keeps one prepared statement per text and lends it out in
- * Statement or RawRows objects, whose destructors give it back. RowFields then reads the current
+ * Statement or RawRows objects, whose destructors give it back. Past a fixed number of texts, a new
+ * one displaces the statement that has been idle longest. RowFields then reads the current
  * row by column name for record readers. Lent objects point into the cache, so they have to be
  * gone before it is cleared or destroyed, and the cache before its connection closes.
  */
@@ -263,7 +264,46 @@
     // Set by take and cleared by giveBack; while it is set, another run of the same text gets a
     // statement of its own.
     bool busy = false;
+    // The idleStamp of its last return to the cache.
+    quint64 idleSince = 0;
 };
+
+namespace {
+
+// Texts built at run time (an insert names just the columns of its row) would otherwise pile up for
+// as long as the connection lives. The driver's statements and SQLite's own are limited apart, so a
+// cache keeps up to this many of each.
+constexpr std::size_t keptPerKind = 256;
+
+// Grows with each statement given back, so the smallest stamp in a map belongs to the entry idle
+// longest. All caches share the count, which may run on several threads; only the order matters.
+quint64 idleStamp() noexcept
+{
+    static QAtomicInteger<quint64> stamps;
+    return ++stamps;
+}
+
+// The entry that has to go before one more is kept: the one idle longest once the map is full, and
+// end() while there is room. A lent entry is never chosen, because its Statement or RawRows still
+// points at it; should all be lent, the answer is end() too and the map goes past its limit.
+// `entryOf` reaches the entry in a value of the map.
+template <typename Map, typename EntryOf>
+typename Map::iterator longestIdle(Map &kept, EntryOf entryOf)
+{
+    auto oldest = kept.end();
+    if (kept.size() < keptPerKind)
+        return oldest;
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        const auto &entry = entryOf(it->second);
+        if (entry.busy)
+            continue;
+        if (oldest == kept.end() || entry.idleSince < entryOf(oldest->second).idleSince)
+            oldest = it;
+    }
+    return oldest;
+}
+
+} // namespace
 
 Statement::Statement(StatementCache *cache, Entry *entry, std::unique_ptr<QSqlQuery> fresh)
     : m_cache(cache), m_entry(entry), m_fresh(std::move(fresh))
@@ -323,6 +363,7 @@
     sqlite3_stmt *statement = nullptr;
     bool busy = false; // its rows are being read
     qsizetype lastRows = 0; // rows its last records read gave
+    quint64 idleSince = 0; // the idleStamp of its last return to the cache
 };
 
 struct RawStatements
@@ -397,6 +438,7 @@
         // A reset alone keeps the bound values, so they are cleared in a step of their own.
         sqlite3_clear_bindings(m_statement);
         m_kept->busy = false;
+        m_kept->idleSince = idleStamp();
     } else {
         sqlite3_finalize(m_statement);
     }
@@ -456,7 +498,15 @@
         // its first next().
         if (!prepared)
             return RawRows(nullptr, nullptr);
-        it = m_raw->kept.emplace(statement, RawEntry{prepared, false, 0}).first;
+        // Room is made only now, so a text that fails to compile displaces nothing.
+        const auto idle = longestIdle(m_raw->kept,
+                                      [](const RawEntry &held) -> const RawEntry & { return held; });
+        if (idle != m_raw->kept.end()) {
+            // The map does not own the statement, so it is finalized before its entry goes.
+            sqlite3_finalize(idle->second.statement);
+            m_raw->kept.erase(idle);
+        }
+        it = m_raw->kept.emplace(statement, RawEntry{prepared, false, 0, 0}).first;
     }
     RawEntry &entry = it->second;
     // Still being read by an outer caller: a statement of its own leaves
@@ -506,7 +556,8 @@
 
 // Lends the kept statement only when it is idle and has the same signature; otherwise the caller
 // gets one prepared for this use alone. An entry keeps the signature of its first run, so a text
-// first run with 2 values is prepared afresh each time it is run with 3.
+// first run with 2 values is prepared afresh each time it is run with 3, until the entry is
+// displaced by another text and the next run sets the signature anew.
 Statement StatementCache::take(const QString &statement, const QString &signature)
 {
     const auto it = m_entries.find(statement);
@@ -518,6 +569,11 @@
         entry->signature = signature;
         entry->busy = true;
         Statement::Entry *kept = entry.get();
+        // Erasing an entry destroys its query, which releases the driver's statement.
+        const auto idle = longestIdle(m_entries,
+                                      [](const auto &held) -> const Statement::Entry & { return *held; });
+        if (idle != m_entries.end())
+            m_entries.erase(idle);
         m_entries.emplace(statement, std::move(entry));
         return Statement(this, kept, nullptr);
     }
@@ -537,6 +593,7 @@
     // the next run of the text cheap.
     entry->query.finish();
     entry->busy = false;
+    entry->idleSince = idleStamp();
 }
 
 Statement StatementCache::exec(const QString &statement, const QVariantList &args)
